The P-graph check of the M/M/1 page looks at a single value, the last point at t = 1e6, where the queue has long forgotten its initial state. A curve that is wrong at earlier times would pass. Please have the p-graph, P-graph and std-graph outputs checked along their whole time axis against the transient model, so that a wrong curve fails the tests.

The P-graph run at the end of the Graphs test uses rho = 0.8, i = 4, j = 2 and t = 1e6. It compares the title, label3 and the y value of points[200]. That y value is the stationary probability 1 - 0.8^3 = 0.488, which does not depend on i. If the page built its curve from the wrong initial state, or got the first 200 points wrong, this check would still pass. The remaining outputs, p-graph and std-graph, are probably covered only by the input error cases, so their curves need the same attention.

I want one check that runs a graph output and follows its points from start to end. The parameters are rho = 0.5, i = 2, j = 3 and t = 20, because the early part of that range is still clearly transient. The expected curve comes from TransientMM1 itself, through StateProbability, Cumulative and StdQueue. The numerical quality of those functions is a separate question, probably settled by the model's own tests. What matters here is that each output word leads to the right function with the right i and j. Writing the loop out three times would hide that, so a small template helper takes the output word, the value at t = 0 and the curve.

The chosen i and j separate the two outputs whose names differ only in case. With two customers at time 0, the probability of exactly three is 0, while the probability of at most three is 1. Swapping p-graph and P-graph therefore fails at the first point. A wrong initial state also shows. From i = 2, two arrivals within t = 0.1 are enough to exceed three customers, so the second point of P-graph lies about 0.001 below 1. From i = 0 it would take four arrivals, and the shortfall would be below 1e-6. The comparison tolerance is 1e-9, so the two curves cannot be confused, whereas at t = 1e6 they coincide.

The start needs its own tolerance. The deviation at t = 0 is the square root of a variance that is 0 in theory, so a rounding error of 1e-14 in the variance already becomes 1e-7 in the deviation. I compare the first y value with the known start within 1e-4 and apply the 1e-9 comparison from the second point on. The curve is evaluated at the time stored in each point, so a last-digit difference in the time grid does not disturb the y comparison. The grid itself is checked separately against steps of t/200.

The helper should also pin the 201 points and the empty report, since the comment in Graphs states both for graph outputs. I leave the titles of p-graph and std-graph out, because their exact texts still have to be checked and the curves are the point here. The existing check at t = 1e6 stays, as it covers the stationary end and the label format for a large t. Nothing outside the tests has to change.

@@ -216,6 +216,25 @@
     EXPECT_EQ(r.report.lines[8].style, LogStyle::Normal);
 }
 
+// Runs a graph output for rho = 0.5, i = 2, j = 3 up to t = 20 and compares its points with curve,
+// a function of t. start is the exact value at t = 0.
+template <class Curve> void ExpectGraphFollows(const std::string& output, double start, Curve curve) {
+    const RunResult r = RunPage(Page::MM1, Input(output, "0.5", "2", "3", "20"));
+    EXPECT_EQ(r.inputError, "") << output;
+    EXPECT_TRUE(r.report.lines.empty()) << output;
+    ASSERT_TRUE(r.graphWindow) << output;
+    ASSERT_FALSE(r.graphWindow->graphs.empty()) << output;
+    const GraphPoints& points = r.graphWindow->graphs[0].points;
+    ASSERT_EQ(points.size(), 201u) << output;
+    // The start has a wider tolerance, because a deviation of 0 is the root of a rounding error.
+    EXPECT_EQ(points[0].first, 0) << output;
+    EXPECT_NEAR(points[0].second, start, 1e-4) << output;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].first, 20.0 * k / 200, 1e-9) << output << " " << k;
+        EXPECT_NEAR(points[k].second, curve(points[k].first), 1e-9) << output << " " << k;
+    }
+}
+
 TEST(TransientMM1Page, Graphs) {
     // A graph samples 201 points from 0 to t in steps of t/200. The j text " 7" reads as 7 in the
     // label, and graph outputs write nothing to the report.
@@ -248,5 +267,15 @@
     EXPECT_NEAR(r.graphWindow->graphs[0].points[200].second, 1 - std::pow(0.8, 3), 1e-10);
 }
 
+TEST(TransientMM1Page, GraphCurvesFollowTheModel) {
+    const TransientMM1 model(0.5, 2);
+    // "p-graph" and "P-graph" differ only in case. Starting from i = 2, exactly j = 3 has
+    // probability 0 at t = 0 and at most j = 3 has probability 1.
+    ExpectGraphFollows("p-graph", 0, [&](double t) { return model.StateProbability(3, t); });
+    ExpectGraphFollows("P-graph", 1, [&](double t) { return model.Cumulative(3, t); });
+    // The initial state is fixed, so the deviation starts at 0.
+    ExpectGraphFollows("std-graph", 0, [&](double t) { return model.StdQueue(t); });
+}
+
 } // namespace
 } // namespace tarvik::queue
